The package tests pass over results that should fail them. If a removal never finishes, the tests for another copy's registration and for installing again do not notice: one looks at a single registry key, the other at file names that the first installation may have left. Every removal should be checked for a missing folder, shortcut and uninstall key. A repeated installation should be held to the same standard as the first, and the installed program should be shown to run. Also cover presets that outlive a plain removal, a new setup, and then a removal that takes them.

`Remove` starts `uninstall.exe`, asserts that its exit code is 0, and then polls until the folder and the uninstall key are gone. The loop has a limit of 2000 rounds of 10 ms. When the limit is reached, the function simply returns, exactly as it does after a complete removal. So the exit code of the first process is the only thing it checks, and the real work happens later, in a copy of that process.

Whether an unfinished removal is noticed therefore depends on what the calling test checks afterwards. `RemovalTakesEverythingButThePresets` looks at the folder, the shortcut and the uninstall key. `RemovalTakesThePresetsWhenAskedTo` looks at the folder and the presets. `RemovalLeavesARegistrationOfAnotherCopy` looks at `ClassKey` under `HKEY_LOCAL_MACHINE` alone, and `ProgramCanBeInstalledAgain` checks nothing between the removal and the second setup.

Take a removal whose copy dies before it deletes anything. In `ProgramCanBeInstalledAgain` the loop runs for its 20 seconds, `Install` runs over the old folder, and `NamesIn(installed)` gives the six names of `InstalledFiles`, because they never went away. The test passes, although nothing has been removed. With the new lines, `ASSERT_FALSE(fs::exists(installed))` at the end of `Remove` fails, and the test stops before the second setup.

I put these checks into `Remove` itself instead of repeating them in four tests. `Remove` already knows the two conditions it waits for, so it is the natural place to say that they were met. The shortcut joins them as an `EXPECT_FALSE`, since a leftover shortcut is a defect but does not make the following steps meaningless. The explicit checks in the two tests that had them become redundant, because the same conditions are now tested on each call.

A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` if they are to stop. I use it wherever the following lines rest on a finished removal. The exception is `RemovalLeavesARegistrationOfAnotherCopy`: it still has to unregister the portable copy's module at its end, and returning early would skip that call. There I call `Remove` plainly, so the failure is recorded and the unregistration still runs.

That same test is also narrow in what it compares. A module registers under a class key and two context menu keys, `FolderMenuKey` and `DriveMenuKey`, but only the class key is looked at. Suppose all three exist under `HKEY_LOCAL_MACHINE` after `regsvr32`, and the removal wrongly deletes `FolderMenuKey`. The present check sees `ClassKey` and passes. The new one records the set of three before the removal, finds a set of two after it, and fails with both sets printed.

I compare with what was there before instead of demanding all three keys, because which menu keys `regsvr32` writes under that root is not something this test establishes. `ClassKey` is still required by name, so the comparison cannot succeed on two empty sets unnoticed. I also keep it to `HKEY_LOCAL_MACHINE`. Under `HKEY_CURRENT_USER` the setup has probably registered its own module, and removing that registration would be right, so expecting it to stay could fail on a correct program.

A small function, `RegistrationsIn`, returns those of the three keys that exist under a root. It also replaces the nested loop in `RemovalTakesEverythingButThePresets` with one comparison per root against an empty set. A failure then still names the keys that were left, which the loop did through its message. The same function lets the presets test check that nothing of the module's registration remains for the user. That is a fair expectation, since the presets go last.

The checks after a setup have a similar imbalance. `SetupInstallsForTheUser` compares names, the shortcut and the bytes of each portable file, while the test of a second setup compares names only. A second setup that leaves a truncated `tamblewick.dll` under its right name passes today. I gather the full set of checks in `CheckInstalled` and call it in both tests. Since the removal in between is now proven to be complete, the second setup starts from the same state on the disk as the first, and it makes sense to expect the same result.

While moving the byte comparison I change its form. The present loop goes over the files of the portable folder, so an empty folder gives zero rounds and no failure in this test. The new form takes the installed contents, erases `uninstall.exe`, and compares the remaining map with that of the portable package. With an empty portable folder, five entries then stand against none, and the test fails. It also reads the installed folder once, not again for every name. `ContentsOf` stores summaries of the bytes, so a failing comparison stays readable.

Equal bytes do not yet show that the installed program works from its own folder. The fixture's `ProgramRuns` makes a list with the program of a given folder, and the portable package is already tested with it. I call it on `installed` after the first and after the second setup. In both tests it is the last step, so whatever a run might leave behind cannot disturb the comparison of names or the check that the setup makes no presets.

One sequence has no test at all: a preset is kept by a plain removal, the user installs again, and later asks for the presets to be removed as well. The existing tests check each kind of removal after one installation only. The new case stores a preset, removes with ` /S`, installs again, expects the value to be still `Kept`, and then removes with ` /S /PRESETS`. Nothing in it depends on new behaviour, because a plain removal already keeps the key, and the setup has no reason to touch it.

The wait for the presets is now needed in two tests, so it moves into `ExpectPresetsGone` with the same limit and the same final check. It has to stay apart from `Remove`, because a plain removal must leave the presets, and waiting for them there would run into the limit whenever a test has stored some. What still deserves a look when these tests run on Windows is the comparison of all registration keys for the other copy, since it is the strictest new expectation. It follows from the stated rule that the removal must leave such a registration.

@@ -8,7 +8,8 @@
 
 class Packages : public Installation {
 protected:
-    // The removal goes on in a copy of itself when the first process has ended.
+    // Removes the program and checks that its folder, its uninstall key and its shortcut are gone. The
+    // removal goes on in a copy of itself when the first process has ended.
     void Remove(const std::wstring& switches) const {
         ASSERT_EQ(RunProcess(Quoted(installed / L"uninstall.exe") + switches), 0u);
         // Waits up to 2000 × 10 ms, 20 seconds, until both the folder and the uninstall key are
@@ -16,6 +17,38 @@
         for (int i = 0; i < 2000 && (fs::exists(installed) || KeyExists(HKEY_CURRENT_USER, UninstallKey));
              ++i)
             Sleep(10);
+        ASSERT_FALSE(fs::exists(installed));
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+        EXPECT_FALSE(fs::exists(shortcut));
+    }
+
+    // The presets go last, so they can still be there when Remove returns.
+    void ExpectPresetsGone() const {
+        for (int i = 0; i < 2000 && KeyExists(HKEY_CURRENT_USER, L"Software\\Tamblewick"); ++i)
+            Sleep(10);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tamblewick"));
+    }
+
+    // Those keys of the module's registration that exist under this root.
+    Names RegistrationsIn(HKEY root) const {
+        Names keys;
+        for (const std::wstring& key : {ClassKey, FolderMenuKey, DriveMenuKey})
+            if (KeyExists(root, key))
+                keys.insert(key);
+        return keys;
+    }
+
+    // What a setup leaves, be it the first one or one after a removal.
+    void CheckInstalled() const {
+        EXPECT_EQ(NamesIn(installed), InstalledFiles);
+        EXPECT_TRUE(fs::exists(shortcut));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+        // Apart from uninstall.exe these are the files of the portable package with the same bytes.
+        Contents files = ContentsOf(installed);
+        EXPECT_EQ(files.erase(L"uninstall.exe"), 1u);
+        EXPECT_EQ(files, ContentsOf(portable));
+        // The setup makes no registration for all users.
+        EXPECT_EQ(RegistrationsIn(HKEY_LOCAL_MACHINE), Names());
     }
 
     // make_preferred turns the slashes of PORTABLE_FOLDER into backslashes.
@@ -24,14 +57,10 @@
 
 TEST_F(Packages, SetupInstallsForTheUser) {
     Install();
-    EXPECT_EQ(NamesIn(installed), InstalledFiles);
-    EXPECT_TRUE(fs::exists(shortcut));
-    // Every file of the portable package is installed with the same bytes.
-    for (const auto& [name, bytes] : ContentsOf(portable))
-        EXPECT_EQ(ContentsOf(installed)[name], bytes) << testing::PrintToString(name);
-    // The setup makes no presets and no registration for all users.
+    CheckInstalled();
+    // The setup makes no presets.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tamblewick"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey));
+    EXPECT_TRUE(ProgramRuns(installed));
 }
 
 TEST_F(Packages, SetupEntersTheListOfInstalledPrograms) {
@@ -75,13 +104,9 @@
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, ClassKey));
     // A preset like the program's own must survive a plain removal.
     registry.SetString(L"Software\\Tamblewick\\abc", L"Name", L"Kept");
-    Remove(L" /S");
-    EXPECT_FALSE(fs::exists(installed));
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (const std::wstring& key : {ClassKey, FolderMenuKey, DriveMenuKey})
-            EXPECT_FALSE(KeyExists(root, key)) << testing::PrintToString(key);
+    ASSERT_NO_FATAL_FAILURE(Remove(L" /S"));
+    EXPECT_EQ(RegistrationsIn(HKEY_LOCAL_MACHINE), Names());
+    EXPECT_EQ(RegistrationsIn(HKEY_CURRENT_USER), Names());
     EXPECT_EQ(registry.Get(L"Software\\Tamblewick\\abc", L"Name"), TestSupport::StringValue(L"Kept"));
 }
 
@@ -91,27 +116,39 @@
     // A registration by the portable copy's module is another copy's; the removal must leave it,
     // and the test unregisters it afterward.
     ASSERT_EQ(RunProcess(L"regsvr32.exe /s \"" + other + L"\""), 0u);
+    const Names registered = RegistrationsIn(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registered.contains(ClassKey));
+    // Even if this fails the test goes on, to unregister the other module.
     Remove(L" /S");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey));
+    EXPECT_EQ(RegistrationsIn(HKEY_LOCAL_MACHINE), registered);
     EXPECT_EQ(RunProcess(L"regsvr32.exe /s /u \"" + other + L"\""), 0u);
 }
 
 TEST_F(Packages, RemovalTakesThePresetsWhenAskedTo) {
     Install();
     registry.SetString(L"Software\\Tamblewick\\abc", L"Name", L"Gone");
-    Remove(L" /S /PRESETS");
-    EXPECT_FALSE(fs::exists(installed));
-    // They go last.
-    for (int i = 0; i < 2000 && KeyExists(HKEY_CURRENT_USER, L"Software\\Tamblewick"); ++i)
-        Sleep(10);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tamblewick"));
+    ASSERT_NO_FATAL_FAILURE(Remove(L" /S /PRESETS"));
+    ExpectPresetsGone();
+    EXPECT_EQ(RegistrationsIn(HKEY_CURRENT_USER), Names());
 }
 
 TEST_F(Packages, ProgramCanBeInstalledAgain) {
     Install();
-    Remove(L" /S");
+    ASSERT_NO_FATAL_FAILURE(Remove(L" /S"));
     Install();
-    EXPECT_EQ(NamesIn(installed), InstalledFiles);
+    CheckInstalled();
+    EXPECT_TRUE(ProgramRuns(installed));
+}
+
+TEST_F(Packages, PresetsPassToTheNextInstallation) {
+    Install();
+    registry.SetString(L"Software\\Tamblewick\\abc", L"Name", L"Kept");
+    ASSERT_NO_FATAL_FAILURE(Remove(L" /S"));
+    Install();
+    EXPECT_EQ(registry.Get(L"Software\\Tamblewick\\abc", L"Name"), TestSupport::StringValue(L"Kept"));
+    // The removal of the new installation can take them, although they are older than it.
+    ASSERT_NO_FATAL_FAILURE(Remove(L" /S /PRESETS"));
+    ExpectPresetsGone();
 }
 
 TEST_F(Packages, PortableProgramMakesAListFromAnyFolder) {
